`Run` in cdsbrowse repeats itself and is hard to follow. The fallback to object "0" is written out three times, the JSON line for a server is built in two places, and the watch loop sits inline at the end and gathers the tree's UDNs twice. A change to any of these rules can easily miss a copy. State each rule once and let the watching stand on its own, so that `Run` reads as a short sequence of steps. Output lines, their order, exit statuses and options must stay exactly as they are, because scripts read them.

`Run` handles the `--location` route, the server listing, the browse, the hand-off and the watch in one body. The length alone would be tolerable, but several small rules are spelled out more than once in it. I want each rule to have one home without changing anything that a script reading stdout can notice.

The first repeated rule is the default folder. `options.object.empty() ? "0" : options.object` appears in the `--location` route, in the call to `BrowseRecord` for a chosen server and in the call to `FindFolder` for the hand-off. The explanation that "0" is the root container in ContentDirectory stands at only one of these places, so a reader of the other two has to work it out.

The obvious shortcut is to initialise `object` to "0" in `Options` and drop the conditionals. That would change a case that works today. With `--object ""` the field is set to an empty string, the conditional turns it into "0", and the root is browsed. With a default initialiser the empty string would overwrite the "0" and be sent to the server as an object ID. A small const member function, `ObjectId()`, keeps the conditional and its explanation together and treats a missing option and an empty one alike.

For example, with no `--object` the field is empty, and both the present expression and `ObjectId()` give "0". With `--object 64` both give "64". The message for a folder that is not found prints `options.object`, and I leave it so, because its text should not move in a refactoring. In practice that message matters only for an ID that was given: the object ID of a server node is "0", so the default matches the server's own item.

The second repeated rule is the line that describes a server. The `--location` route and the listing both build an object with the keys `server`, `udn` and `location`. The values come from different sources: one takes the friendly name from the device and the URL from the command line, the other takes the item's text and the description URL of its device. The keys are what the two must share, since a script may read either output with the same code.

I therefore give the shared function three strings, `name`, `udn` and `location`, instead of a device or a record. Passing a `UPnPDevice` would look tidier, but it would force one source for the name and the URL. The `--location` route would then print `DescriptionUrl()` in place of the text the user typed, and the listing would print the friendly name in place of the tree's text. Those are probably equal most of the time, but I don't want to rely on that here.

The largest piece is the watch block. It declares the `seen` map and the `present` set, fills `present` with a loop over the root's children, installs a callback that walks the same children and collects the same UDNs into `now`, and then prints the `watching` line and pumps. The UDN collection is the duplicate, and it is tangled with the check for a changed SystemUpdateID in the callback's loop. It moves into `ServerUdns`, which returns the set, and the rest becomes a function `Watch` that takes the session and the number of seconds.

Separating the two concerns means the callback goes over the children twice per tick, once for the update IDs and once for the UDNs. The list holds the media servers of one network and a tick comes once a second, so the cost is negligible. The two passes also see the same tree: the model changes its tree only on its UI thread, which is the thread that runs the callback, and the callback handles no messages between the passes.

The order of the output within a tick has to survive. Today all `systemUpdateID` lines of a tick come first and the `removed` lines follow. The new callback keeps that order, because it finishes the loop over the update IDs before it calls `ServerUdns` and compares the result with `present`. The `removed` lines still come in the order of the `present` set, which is sorted by UDN.

The update-ID check looks up `seen[node.server->Udn()]` once to compare and once more to assign. A reference named `last` serves both uses. One internal difference follows: a server whose `systemUpdateId` is still empty now gets an empty entry in `seen`, whereas the `&&` skips the lookup today. An absent entry reads as an empty string anyway, so the comparison gives the same answer. For an ID that is empty, then 12, 12 and 13 on successive ticks, both versions print nothing, a line for 12, nothing, and a line for 13.

Removal behaves the same way too. Suppose `present` starts as {A, B} and B is gone at the first tick. `now` is {A} under both versions, one `removed` line for B is printed, and `present` becomes {A}, so the next tick prints nothing for B. If a server C then joins, it enters `present` without a line, and its later disappearance is reported. The starting set is still taken before the callback is installed and before the `watching` line is printed, so a script that waits for that line can safely change the network afterwards.

One detail does need care once the watch is a function. The callback captures `seen` and `present` by reference, and the present comment warns that the session must not be pumped again after the block ends. That is easy to respect while the block is the last thing before `return rc`, but a function that leaves such a trap behind for its caller is poor. So `Watch` finishes by giving `OnTick` an empty function, and the warning is no longer needed. The callback is invoked only when one is set, which is already the case during the discovery pumps before any watch, so an empty one should be harmless.

I considered moving the hand-off branch into a function as well. Apart from the default object it repeats none of the rules above, so moving it would only shift lines around. The branch keeps its shape and just takes its object ID from `ObjectId()`. The comment above the browse keeps its second sentence, about a failed browse setting the status and still letting the watch run, while the sentence about "0" goes to the place where the default is decided.

A test should compare the tool's lines rather than its functions. Useful cases are a listing and a `--location` run that both carry the keys `server`, `udn` and `location`, a browse with no `--object` and one with an empty value that both list the root, and a watch in which one server changes its SystemUpdateID and another says goodbye. The watch case should expect the `watching` line first, one line per distinct ID and exactly one `removed` line. All of these should pass before the change as well as after it.

@@ -42,6 +42,9 @@
     double watch = 0;
     uint16_t ssdpPort = 1900;
     bool verbose = false;
+
+    // The object to browse: "0", the root container in ContentDirectory, when none is given.
+    std::string ObjectId() const { return object.empty() ? "0" : object; }
 };
 
 // Gives 2 as the exit status, so a bad command line differs from a failed browse, which gives 1.
@@ -95,6 +98,13 @@
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
 }
 
+// The line that describes one server, with the same keys whether it was found by discovery or
+// loaded from a description URL.
+void PrintServer(const std::string& name, const std::string& udn, const std::string& location)
+{
+    Print({{"server", name}, {"udn", udn}, {"location", location}});
+}
+
 // The UI thread of the tool: the model and its message queue.
 class Session {
 public:
@@ -210,6 +220,49 @@
     return nullptr;
 }
 
+// The UDNs of the servers that the tree holds now.
+std::set<std::string> ServerUdns(Session& session)
+{
+    std::set<std::string> udns;
+    for (const auto& child : session.Model().Root().children)
+        udns.insert(child->node->server->Udn());
+    return udns;
+}
+
+// Reports for `seconds` the servers removed and the SystemUpdateID changes, one JSON line each.
+void Watch(Session& session, double seconds)
+{
+    std::map<std::string, std::string> seen;
+    // The starting set is taken before the first tick, so a server that vanishes within the
+    // first second is still reported as removed.
+    std::set<std::string> present = ServerUdns(session);
+    session.OnTick([&] {
+        for (const auto& child : session.Model().Root().children) {
+            const ServerTreeNode& node = *child->node;
+            // A server not seen before has an empty entry, so its first known ID is printed too.
+            // For IDs 12, 12, 13 on successive ticks, lines appear for the first 12 and for 13.
+            std::string& last = seen[node.server->Udn()];
+            if (!node.systemUpdateId.empty() && last != node.systemUpdateId) {
+                last = node.systemUpdateId;
+                Print({{"udn", node.server->Udn()}, {"systemUpdateID", node.systemUpdateId}});
+            }
+        }
+        const std::set<std::string> now = ServerUdns(session);
+        for (const std::string& udn : present)
+            if (!now.count(udn))
+                Print({{"removed", udn}});
+        // Replacing the set makes each removal print once. A server that appears during the
+        // watch joins it silently, and its later removal is then reported.
+        present = now;
+    });
+    // Printed after the starting set is taken and the callback is in place, so a script can
+    // wait for this line before it changes anything.
+    Print({{"watching", seconds}});
+    session.Pump(seconds, {});
+    // The callback refers to the locals above, so it must not outlive them.
+    session.OnTick({});
+}
+
 int Run(const Options& options)
 {
     // This route creates no Session and returns straight from the browse, so the hand-off and
@@ -222,8 +275,8 @@
         }
         MediaServerRecord record(device->UniqueDeviceName(), device->FriendlyName(), device);
         record.SetService(device->FindService(kContentDirectoryType));
-        Print({{"server", device->FriendlyName()}, {"udn", device->UniqueDeviceName()}, {"location", options.location}});
-        return BrowseRecord(record, options.object.empty() ? "0" : options.object);
+        PrintServer(device->FriendlyName(), device->UniqueDeviceName(), options.location);
+        return BrowseRecord(record, options.ObjectId());
     }
 
     Session session(options.ssdpPort);
@@ -241,7 +294,7 @@
     for (const auto& child : session.Model().Root().children) {
         const auto& server = child->node->server;
         if (options.server.empty())
-            Print({{"server", child->text}, {"udn", server->Udn()}, {"location", server->Device()->DescriptionUrl()}});
+            PrintServer(child->text, server->Udn(), server->Device()->DescriptionUrl());
         else if (child->text == options.server || server->Udn() == options.server)
             chosen = child.get();
     }
@@ -250,12 +303,11 @@
         return 1;
     }
     int rc = 0;
-    // Object "0" is the root container in ContentDirectory, used when no object is given. A failed
-    // browse here sets the status to 1 but still lets the watch run.
+    // A failed browse here sets the status to 1 but still lets the watch run.
     if (chosen && !options.handoff) {
-        rc = BrowseRecord(*chosen->node->server, options.object.empty() ? "0" : options.object);
+        rc = BrowseRecord(*chosen->node->server, options.ObjectId());
     } else if (chosen) {
-        ServerTreeModel::TreeItem* folder = FindFolder(session, chosen, options.object.empty() ? "0" : options.object);
+        ServerTreeModel::TreeItem* folder = FindFolder(session, chosen, options.ObjectId());
         if (!folder) {
             std::fprintf(stderr, "cdsbrowse: no folder \"%s\" found\n", options.object.c_str());
             return 1;
@@ -271,40 +323,8 @@
         session.Pump(600, [&] { return finished; });
         std::cout << text << std::flush;
     }
-    if (options.watch > 0) {
-        std::map<std::string, std::string> seen;
-        std::set<std::string> present;
-        // The starting set is taken before the first tick, so a server that vanishes within the
-        // first second is still reported as removed.
-        for (const auto& child : session.Model().Root().children)
-            present.insert(child->node->server->Udn());
-        // The callback holds references to the two local sets of state above, so the session must
-        // not be pumped again once this block ends.
-        session.OnTick([&] {
-            std::set<std::string> now;
-            for (const auto& child : session.Model().Root().children) {
-                const ServerTreeNode& node = *child->node;
-                now.insert(node.server->Udn());
-                // A server not seen before has an empty entry, so its first known ID is printed
-                // too. For IDs 12, 12, 13 on successive ticks, lines appear for the first 12 and
-                // for 13.
-                if (!node.systemUpdateId.empty() && seen[node.server->Udn()] != node.systemUpdateId) {
-                    seen[node.server->Udn()] = node.systemUpdateId;
-                    Print({{"udn", node.server->Udn()}, {"systemUpdateID", node.systemUpdateId}});
-                }
-            }
-            for (const std::string& udn : present)
-                if (!now.count(udn))
-                    Print({{"removed", udn}});
-            // Replacing the set makes each removal print once. A server that appears during the
-            // watch joins it silently, and its later removal is then reported.
-            present = now;
-        });
-        // Printed after the starting set is taken and the callback is in place, so a script can
-        // wait for this line before it changes anything.
-        Print({{"watching", options.watch}});
-        session.Pump(options.watch, {});
-    }
+    if (options.watch > 0)
+        Watch(session, options.watch);
     return rc;
 }
 
